The start-up tests mostly trust what start-up says about itself. A comment in the refusal test claims that none of the refused names is owned on the bus, yet nothing asks the bus. After a successful start, and after a refusal because the name is taken, nobody checks who owns the name either. Please have these tests confirm ownership from a separate bus connection. Also cover a successful start under each distinct bus name in the module table, since other modules find a process only by its name.

The refusal test calls DBusWithLibuvInit with names it must refuse and then checks err, DBusLibGetModName and DBusLibuvGetRuntime. After the missing-loop call there is a comment saying that nothing was acquired and that none of the names is owned on the bus. The only line under that comment checks that CfgFileInit was called 0 times. That is a statement about the host configuration, so the claim about the bus is not tested at all.

The same gap shows in two of the tests that do reach the bus. The runtime-record test compares rt->pConnection with the returned conn, which only proves that the library agrees with itself. The test for a taken name expects a null connection and -5, but it does not look at whether the first owner still holds quorvia.dlk.ota afterwards.

This matters because ownership is the part of start-up that other processes depend on. DBusSendToCommand answers DLK_BUS_NOT_RUNNING when nobody owns the destination's name. A module whose record is perfect but whose name is not owned by its connection is therefore unreachable, and the present checks would accept it.

The bus daemon is the authority on names, so I want to ask it over a connection that the library knows nothing about. A small fixture class, BusObserver, opens a private session connection, offers the sorted list of names and the owner of one name, and closes the connection in its destructor. Asking over the library's own connection would work for the successful start, but after a refusal there is no such connection to ask with.

For the refusals, the obvious approach is to call dbus_bus_name_has_owner for each name. It does not suit this table, because entries such as "player" and "quorvia..dlk" are not valid bus names, and libdbus treats an invalid name passed to that function as a programming error, which by default probably ends the process. I use ListNames instead, which takes no argument.

Comparing the whole list before and after also settles the ":1.1" entry. That text has the form of a unique name that the daemon hands out itself, and the next connection to this private bus may well receive it. A check that ":1.1" has no owner would be wrong once the player has joined, so I make the comparison before that start-up. The comparison is also stricter than a search for particular names, because an extra anonymous connection would show up too.

Take "quorvia.dlk.nobody" as an example, and suppose start-up requested the name first and refused it afterwards with -1. With the present lines err is -1, the module number is 0, the runtime is null and CfgFileInit has 0 calls, so the test passes. With the new lines names() contains an entry that was not in before, and the comparison fails with that name in its message. With a correct refusal both lists are equal.

An empty list would make that comparison meaningless, because two failed queries also compare equal. I therefore assert that the first list is not empty; a working daemon always lists at least itself and the observer. The comparison runs once per refused name, so a failure points at the culprit, and once more after the missing-loop call, where the old comment stands. I reword that comment so that it describes what the two checks beneath it prove.

In the runtime-record test the observer first sees no owner for quorvia.dlk.player. After start-up the owner must be the unique name of conn. The lookup returns an empty string both for no owner and for a failed query, so the first check alone would be weak, but the second can only pass with a real answer. I use EXPECT_STREQ for it because dbus_bus_get_unique_name may return null, and a null pointer should give a failed check and not a crash.

In the taken-name test the observer can also play the first owner, which replaces the hand-written opening and closing of a connection. The requirement that this connection exists stays as ASSERT_TRUE on ok(), and the request for the name is unchanged. The new checks say that quorvia.dlk.ota still belongs to that connection after the -5 and that the runtime stays null. I do not check what happens to the name after its owner leaves, since that depends on how start-up queues its request, which these lines do not settle.

The last gap is on the accepting side. The refusal table pins down names outside the module table, while an accepted start in these places uses only the player. If one row held a name that start-up refuses, that module would never start, and neither of these tests would notice. So I want one start-up for each bus name in g_pModInfoTable.

Start-up is meant to be called once per process, so the new test forks a child for each row. The child opens its own observer, because sharing a parent's connection across fork would mix two processes on one socket. It then starts up and reports through its exit status. For row 4, quorvia.dlk.player, the status is 0 when the bus names the returned connection as owner and the record has modId 4; if start-up returned null with err -5, the status would be 5. Codes from 20 upwards stand for the child's own checks, so they do not collide with the start-up codes, which go down to -9.

The lookup findModuleByBusName is documented to return the first match, so a name shared by two rows would belong to the earlier row. The test skips a later row in that case, because expecting its own number would be wrong and a quick restart under the same name could meet the previous child's connection still closing. A lookup that finds no row is a failure, so the loop cannot silently skip the whole table. The child leaves through _exit, which keeps the parent's temporary directory and bus alive for the next row.

The cost is one short process per name, which seems acceptable for a test of this kind. What I have not verified is whether any row behaves specially during start-up, the controller's in particular; the public contract promises that the table's names are accepted, and that is all the test expects. The library itself does not change, and the existing checks keep their values.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Framework/libuvEngine/loop_adapters.h"
 #include "Framework/libuvEngine/module_table.h"
@@ -51,6 +53,73 @@
 private:
     std::string dir_;
     std::filesystem::path oldCwd_;
+};
+
+// A second connection to the session bus, unknown to the library: what the
+// bus daemon says about names, whatever start-up reports about itself.
+class BusObserver {
+public:
+    BusObserver() {
+        conn_ = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+        if (conn_ != nullptr) dbus_connection_set_exit_on_disconnect(conn_, FALSE);
+    }
+    ~BusObserver() {
+        if (conn_ == nullptr) return;
+        dbus_connection_close(conn_);
+        dbus_connection_unref(conn_);
+    }
+    BusObserver(const BusObserver&) = delete;
+    BusObserver& operator=(const BusObserver&) = delete;
+
+    bool ok() const { return conn_ != nullptr; }
+    DBusConnection* connection() const { return conn_; }
+    const char* uniqueName() const { return dbus_bus_get_unique_name(conn_); }
+
+    // Every name on the bus, unique names included, sorted; empty when the
+    // daemon did not answer.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        DBusMessage* reply = ask("ListNames", nullptr);
+        if (reply == nullptr) return out;
+        char** list = nullptr;
+        int n = 0;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &n,
+                                  DBUS_TYPE_INVALID)) {
+            out.assign(list, list + n);
+            dbus_free_string_array(list);
+        }
+        dbus_message_unref(reply);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The unique name of the connection that owns `name`; empty without one.
+    std::string ownerOf(const char* name) const {
+        std::string out;
+        DBusMessage* reply = ask("GetNameOwner", name);
+        if (reply == nullptr) return out;
+        const char* owner = nullptr;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
+            out = owner;
+        }
+        dbus_message_unref(reply);
+        return out;
+    }
+
+private:
+    // The daemon's reply (the caller unrefs it), or null for an error.
+    DBusMessage* ask(const char* method, const char* arg) const {
+        DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                         DBUS_INTERFACE_DBUS, method);
+        if (call == nullptr) return nullptr;
+        if (arg != nullptr) {
+            dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+        }
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, call, 5000, nullptr);
+        dbus_message_unref(call);
+        return reply;
+    }
+
+    DBusConnection* conn_ = nullptr;
 };
 
 int serverModeReads(const char* fn, const char* key) {
@@ -111,6 +180,10 @@
         {":1.1",               "is not a module's bus name"},
     };
     // clang-format on
+    BusObserver observer;
+    ASSERT_TRUE(observer.ok());
+    const std::vector<std::string> before = observer.names();
+    ASSERT_FALSE(before.empty());
     LogCapture log;
     for (const Case& c : cases) {
         int err = 0;
@@ -119,12 +192,15 @@
         EXPECT_EQ(err, -1) << c.name;
         EXPECT_EQ(DBusLibGetModName(), 0u) << c.name;
         EXPECT_EQ(DBusLibuvGetRuntime(), nullptr) << c.name;
+        EXPECT_EQ(observer.names(), before) << c.name;
     }
     int err = 0;
     EXPECT_EQ(DBusWithLibuvInit(nullptr, "quorvia.dlk.alarm", nullptr, nullptr, nullptr, &err),
               nullptr);
     EXPECT_EQ(err, -1);
-    // Nothing was acquired: none of the names is owned on the bus.
+    // Nothing was acquired: the bus lists the names it listed before, and
+    // the configuration was not read.
+    EXPECT_EQ(observer.names(), before);
     EXPECT_EQ(th::calls("CfgFileInit"), 0);
 
     ASSERT_NE(DBusWithLibuvInit(&loop, "quorvia.dlk.player", nullptr, nullptr, nullptr, &err),
@@ -222,6 +298,9 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     th::setInt("Global.ServerMode", 5);
+    BusObserver observer;
+    ASSERT_TRUE(observer.ok());
+    EXPECT_EQ(observer.ownerOf("quorvia.dlk.player"), "");
     EXPECT_EQ(DBusLibuvGetRuntime(), nullptr);
     EXPECT_EQ(GetDBusDefaultLoop(), uv_default_loop());
     EXPECT_EQ(GetCurrWIFIConnStatus(), 0);
@@ -263,6 +342,8 @@
     EXPECT_EQ(rt->pLoop, &loop);
     EXPECT_EQ(rt->pLoopAlias, &loop);
     EXPECT_EQ(rt->pConnection, conn);
+    // The bus agrees: the name belongs to the connection handed out.
+    EXPECT_STREQ(observer.ownerOf("quorvia.dlk.player").c_str(), dbus_bus_get_unique_name(conn));
     EXPECT_EQ(rt->modId, 4u);
     EXPECT_EQ(rt->pBusName, dlk::bus::g_pModInfoTable[4].pBusName);
     EXPECT_STREQ(rt->pObjPath, "/quorvia/dlk/player");
@@ -296,11 +377,12 @@
     TempRoot root;
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
+    BusObserver other;
+    ASSERT_TRUE(other.ok());
     DBusError e;
     dbus_error_init(&e);
-    DBusConnection* other = dbus_bus_get_private(DBUS_BUS_SESSION, &e);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(dbus_bus_request_name(other, "quorvia.dlk.ota", DBUS_NAME_FLAG_DO_NOT_QUEUE, &e),
+    ASSERT_EQ(dbus_bus_request_name(other.connection(), "quorvia.dlk.ota",
+                                    DBUS_NAME_FLAG_DO_NOT_QUEUE, &e),
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
     th::setInt("Global.ServerMode", 2);
     int err = 0;
@@ -308,8 +390,53 @@
         DBusWithLibuvInit(uv_default_loop(), "quorvia.dlk.ota", nullptr, nullptr, nullptr, &err),
         nullptr);
     EXPECT_EQ(err, -5);
-    dbus_connection_close(other);
-    dbus_connection_unref(other);
+    EXPECT_EQ(DBusLibuvGetRuntime(), nullptr);
+    // The first owner was not disturbed.
+    EXPECT_STREQ(other.ownerOf("quorvia.dlk.ota").c_str(), other.uniqueName());
+}
+
+// Starts this (child) process up as one row of the module table. The exit
+// status to report: 0 served; 1-9 start-up's code, negated; 20 no second
+// connection; 21 no connection and no code; 22 the name is not owned by the
+// connection handed out; 23 no runtime record of it; 24 the record is of
+// another module.
+int startUpAs(const ModuleInfo& row) {
+    BusObserver observer;
+    if (!observer.ok()) return 20;
+    static uv_loop_t loop;
+    uv_loop_init(&loop);
+    int err = 0;
+    DBusConnection* conn =
+        DBusWithLibuvInit(&loop, row.pBusName, nullptr, nullptr, nullptr, &err);
+    if (conn == nullptr) return err < 0 ? -err : 21;
+    const char* unique = dbus_bus_get_unique_name(conn);
+    if (unique == nullptr || observer.ownerOf(row.pBusName) != unique) return 22;
+    const LibuvDBusParam* rt = DBusLibuvGetRuntime();
+    if (rt == nullptr || rt->pConnection != conn) return 23;
+    if (rt->modId != row.modId || DBusLibGetModName() != row.modId) return 24;
+    return 0;
+}
+
+// The other side of the refusals: every name of the table is served. A
+// process starts up once, so each name gets a child of its own.
+TEST(StartUp, JoinsTheBusUnderEachNameOfTheModuleTable) {
+    TempRoot root;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    th::setInt("Global.ServerMode", 2);
+    for (const ModuleInfo& row : dlk::bus::g_pModInfoTable) {
+        const ModuleInfo* first = dlk::bus::findModuleByBusName(row.pBusName);
+        ASSERT_NE(first, nullptr) << "row " << row.modId;
+        if (first != &row) continue;  // a shared name is the first row's
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(startUpAs(row));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status))
+            << row.pBusName << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << row.pBusName << ": see startUpAs";
+    }
 }
 
 struct ChainCase;
